The editor link tests spell out a user's choice from a list by hand for the combo, colour and font editors, and once more in the drop-down test. Each place selects an index and then sends activated itself. The reason is explained only in the combo case, which has to point to the colour and font cases, and the drop-down test has no explanation. Please have this choice described and performed in one place, so that the steps cannot drift apart or be half copied. The tests must keep choosing the same items and checking the same results.

Four places in these tests imitate a user who picks an item from a list. The combo, colour and font entries of the case table do it in their Edit lambdas, and the drop-down test does it on its Combo between opening and closing the list. Each place calls setCurrentIndex and then emits activated, because QComboBox emits activated only for choices by the user. A call from code changes the index, but it does not count as such a choice.

The pair of calls is easy to get wrong because the first one looks complete. Someone who adds a case and writes only setCurrentIndex gets an editor that displays the new item, while the link probably does not regard it as changed. The comment that warns about this stands in the combo lambda and has to add that the colour and font cases do the same. The drop-down test repeats the pair with no explanation, so a reader there may take the emit for a leftover.

I move the two calls into a free function, ChooseAsUser, placed directly before the fixture class, and the explanation goes with it. It needs nothing from the fixture, only the editor and an index, so it does not have to be a member. The lambdas in the case table capture nothing, and a free function lets them stay that way, whereas a member function would force them to capture this.

The function takes a QWidget* because that is what the Edit lambdas receive, and it casts to QComboBox* itself. TQHComboEdit, TQHColorEdit and TQHFontEdit all derive from QComboBox through TQHCustomComboEdit, so one static_cast serves the three kinds, in the same unchecked style as the casts it replaces. Taking a QComboBox* would be stricter, but then each lambda would need its own cast again. A template over the editor type would gain nothing, since both calls belong to the common base. The drop-down test passes its typed Combo pointer, which converts implicitly.

The present places differ in one detail. The combo, colour and drop-down code emits the literal index that it has just set, while the font code emits currentIndex(). I keep the font form for all of them, because it reports the item that is really selected. The two forms agree whenever the index exists in the list. They would differ only for an index beyond the end, where setCurrentIndex leaves nothing selected and the signal then carries -1 instead of a number that names no item.

For the combo case, the present lambda sets index 2 and emits activated(2), and the expected text is "drei". With the shared function the call is ChooseAsUser(E, 2): the index becomes 2, currentIndex() returns 2, and activated(2) goes out, so the expected text stays right. For the font case on a machine with a single font, the condition count() > 1 is false and gives index 0. Both the present code and the new code then select item 0 and emit activated(0). With two or more fonts, both ask for index 1.

The choice of the font index stays in the font case, together with its comment about the fonts of the machine. That rule concerns only this list, and moving it into the shared function would let the other cases fall back silently to a different item. Apart from that, the colour case shrinks to a single call with index 1, and the drop-down test makes the same call with index 1 while its list is still open. The order of selecting first and signalling second is unchanged, and so is the point at which the drop-down test closes the list.

No new test is needed, because the existing cases already exercise the function through all three editor kinds and through the open drop-down. The expectations around these places stay as they are, including the session still running before the choice and the text that each kind is to write. No include changes either, since QHComboEdit.h already brings in QComboBox. The function is used only by these tests and leaves the interface of the editors alone.

@@ -78,6 +78,15 @@
   for (int Kind : {1, 2, 3, 4, 6, 9, 10}) EXPECT_TRUE(IsEditorKind(Kind)) << Kind;
   // 0 and 11 lie just outside the range, 5, 7 and 8 are gaps within it.
   for (int Kind : {0, 5, 7, 8, 11}) EXPECT_FALSE(IsEditorKind(Kind)) << Kind;
+}
+
+// Chooses item Index of a combo, colour or font editor as the user would. setCurrentIndex does not
+// emit activated, which QComboBox keeps for choices by the user, so the signal is sent by hand. It
+// carries the index that is really selected.
+void ChooseAsUser(QWidget* ListEditor, int Index) {
+  auto* Box = static_cast<QComboBox*>(ListEditor);
+  Box->setCurrentIndex(Index);
+  emit Box->activated(Box->currentIndex());
 }
 
 class VSTEditorLinkTest : public ::testing::Test {
@@ -160,33 +169,16 @@
        [](QWidget*) { return QStringLiteral("Himmel"); }},
       {"button", vekButton, [](QWidget* E) { static_cast<TQHButtonEdit*>(E)->SetText(QStringLiteral("Knopf")); },
        [](QWidget*) { return QStringLiteral("Knopf"); }},
-      {"combo", vekCombo,
-       [](QWidget* E) {
-         // setCurrentIndex does not emit activated, which QComboBox keeps for choices by the user,
-         // so the signal is sent by hand. The colour and font cases do the same.
-         auto* C = static_cast<TQHComboEdit*>(E);
-         C->setCurrentIndex(2);
-         emit C->activated(2);
-       },
-       [](QWidget*) { return QStringLiteral("drei"); }},
+      {"combo", vekCombo, [](QWidget* E) { ChooseAsUser(E, 2); }, [](QWidget*) { return QStringLiteral("drei"); }},
       {"number", vekNum, [](QWidget* E) { static_cast<TQHNumEdit*>(E)->SetValueAndNotify(42); },
        [](QWidget* E) { return static_cast<TQHNumEdit*>(E)->ValueText(); }},
       {"date", vekDateTime, [](QWidget* E) { static_cast<TQHDateTimeEdit*>(E)->SetDate(QDate(2024, 3, 7)); },
        [](QWidget*) { return QStringLiteral("07.03.2024"); }},
-      {"colour", vekColor,
-       [](QWidget* E) {
-         auto* C = static_cast<TQHColorEdit*>(E);
-         C->setCurrentIndex(1);
-         emit C->activated(1);
-       },
+      {"colour", vekColor, [](QWidget* E) { ChooseAsUser(E, 1); },
        [](QWidget* E) { return static_cast<TQHColorEdit*>(E)->Text(); }},
       {"font", vekFont,
-       [](QWidget* E) {
-         auto* F = static_cast<TQHFontEdit*>(E);
-         // The font list depends on the machine; with a single font the first one has to do.
-         F->setCurrentIndex(F->count() > 1 ? 1 : 0);
-         emit F->activated(F->currentIndex());
-       },
+       // The font list depends on the machine; with a single font the first one has to do.
+       [](QWidget* E) { ChooseAsUser(E, static_cast<TQHFontEdit*>(E)->count() > 1 ? 1 : 0); },
        [](QWidget* E) { return static_cast<TQHFontEdit*>(E)->FontName(); }},
   };
   // Each kind gets a row of its own, so the cell still holds "x" when its turn comes.
@@ -321,8 +313,7 @@
   QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(Combo, &Enter);
   EXPECT_FALSE(Link->Stopped());
-  Combo->setCurrentIndex(1);
-  emit Combo->activated(1);
+  ChooseAsUser(Combo, 1);
   Combo->SetDroppedDown(false);
   QApplication::processEvents();
   // Closing the list leaves the focus in the editor, so the session goes on.
